When the live ranking-ending test runs out of time, its failure gives only a step number and the words "the script stopped there", and a stall at the last step gives only a mode number. On a real desktop that leaves focus, window activation and key repeat equally suspect. The failure should say what the script was waiting for and the state it stopped in.

The test runs the game through Run_Main_Loop until the script finishes or the deadline expires, and then checks step and Game_Mode. If the deadline wins, the check on step reports a bare number against 5 with the text "the script stopped there". The reader has to look up what that step waits for, and even then the number does not say which part of the wait failed. The check on Game_Mode has no message at all. These two checks are the ones that tell a stall from a wrong result, so they are where the explanation belongs.

The causes of a stall on a real desktop look alike from outside: the window manager may not activate the window, the keyboard focus may sit on another widget, or the repeats of Z may not arrive. I therefore want one description, standing, that names what the current step awaits and then gives the game mode, the life, the key flags, the active window, the focused widget, whether the name dialog is open, and the count in Press_Counter. A class name alone is too weak for the focus, because Picture2 and Picture5 are both Surface objects. The description names the widgets the script deals with and falls back to the class name for any other widget.

I considered printing a line at each step as the script advances. That would add output to passing runs and would still leave out the state at the moment of the stall. Streaming the description into the assertions avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails. No events are processed between the end of the loop and these two checks, so the description still shows the state in which the loop ended. Removing the event filter stops the counting but leaves the count in z_presses intact.

Take a run that ends with step at 3, the dialog open but the focus still on the digger box, and no presses counted. At present the first check shows 3 against 5 and the fixed text. With the description it also says that step 3 waits for the name dialog and two presses of Z in its name box, that the keyboard focus is the digger box, and that 0 presses of Z were counted. In a second run step reaches 5 but Game_Mode stays 0. The first check passes, and the second now shows only 0 against 1. It will add that step 5 waits for the next game to start, together with the active window and the focus.

Some care is needed with null pointers. There may be no active window, no focused widget and no dialog, so a null widget is reported as "none" before any comparison, and Text1 is read only when a dialog exists. The table of awaited events has six entries for steps 0 to 5 and has to be kept in line with the script. The expected values of both checks stay as they are, and a passing run needs no new assertion, since the description appears only on failure.

@@ -44,6 +44,40 @@
 }
 
 QString hex(WId window) { return "0x" + QString::number(window, 16); }
+
+// Where the script stands, for a run that ends short: what its step waits for, and the state
+// of the game, the windows and the keyboard that decides whether it goes on.
+std::string standing(int step, const Form1& window, const Press_Counter& z_presses)
+{
+    const char* const awaited[] = {
+        "the game window to be active",
+        "a game to start with the keyboard on the digger box",
+        "the game to be over",
+        "the name dialog and two presses of Z in its name box",
+        "the dialog to close and two presses of Z on the digger box",
+        "the next game to start",
+    };
+    const Form4* dialog = name_dialog();
+    const auto called = [&](const QWidget* widget) -> std::string {
+        if (!widget)
+            return "none";
+        if (widget == &window)
+            return "the game window";
+        if (widget == window.Picture2)
+            return "the digger box";
+        if (widget == window.Picture5)
+            return "the title picture";
+        if (dialog && (widget == dialog || widget == dialog->Text1))
+            return widget == dialog ? "the name dialog" : "the name box";
+        return widget->metaObject()->className();
+    };
+    return "step " + std::to_string(step) + " waits for " + awaited[step] + "; Game_Mode " +
+           std::to_string(Game_Mode) + ", Life " + std::to_string(Life) + ", Key_State \"" +
+           Key_State + "\"; active window: " + called(QApplication::activeWindow()) +
+           "; keyboard focus: " + called(QApplication::focusWidget()) +
+           "; name dialog: " + (dialog ? "open" : "none") +
+           "; presses of Z counted: " + std::to_string(z_presses.presses);
+}
 
 TEST(Live_Ending, AKeyHeldThroughARankingEndingTypesNothingAndStartsNothing)
 {
@@ -112,8 +146,9 @@
     Set_Random_Source(nullptr);
     qApp->removeEventFilter(&z_presses);
 
-    EXPECT_EQ(step, 5) << "the script stopped there";
-    EXPECT_EQ(Game_Mode, Mode_Playing);  // a fresh press after the ending starts the next game
+    EXPECT_EQ(step, 5) << standing(step, window, z_presses);
+    // A fresh press after the ending starts the next game.
+    EXPECT_EQ(Game_Mode, Mode_Playing) << standing(step, window, z_presses);
     EXPECT_EQ(name_typed, "me");
     EXPECT_EQ(after_ending, "still the ending's look");
     EXPECT_EQ(Score_Table[0].Name + " " + std::to_string(Score_Table[0].Score), "me 600");
